The test that compares PeriodValues with an ordered map of the same writes spells out each read twice, once per container. Its lookup check also needs a fatal assertion and a branch to stay clear of end iterators, so the first disagreement about a missing period ends the test. State each comparison once, keep what is checked, and let the remaining weeks and cases still be reported.

The test writes the same periods to a std::map and to a PeriodValues, then asks both the same questions. The questions are simple, but the code around them is not. To compare the contents it builds two vectors, held and wanted, in one declaration. To compare lookups it keeps two iterators, found and there, compares whether each is at its end, and only then compares the values. The ASSERT_EQ is there purely because the later dereference would otherwise be unsafe, and it needs a comment to say so.

Both containers offer begin, end and a const find whose result has a second member, so one small function template per question can serve both. entriesOf copies a container into a vector of pairs in the order it iterates. valueAt returns a std::optional<double>, which is empty when find gives end. The end check then sits directly beside the dereference it protects, and the loop needs just one EXPECT_EQ. I considered moving the whole comparison into one function that takes both containers, but that would only relocate the paired iterators and the guard. Returning a plain double with 0 for a missing period would be wrong, because a period that holds 0 has to stay distinct from a period that is absent.

Take writes of 1 to week 0 and 2 to week 3. For week 3, the present loop finds that neither iterator is at its end and then compares 2 with 2. For week 1, both iterators are at their end, so the branch is skipped. With valueAt, week 3 compares two optionals holding 2, and week 1 compares two empty ones, so both weeks pass as before. If PeriodValues failed to find week 3, today's ASSERT_EQ would compare true with false and leave the test. The new comparison sets an empty optional against one holding 2, so the failure involves the expected value itself, and the loop goes on to week 4.

That last point is the one difference in behaviour, and it appears only when something is broken: a missing or surplus period becomes a non-fatal failure. This is safe because nothing after the comparison dereferences an iterator from the lookup. The weeks asked for still run from -1 to 11, so the periods before the first write, after the last and in the gaps remain covered. The size and last-period checks stay as they are, along with the remark on why reading the last entry is valid.

The pair type in the vectors has to be one type for both containers rather than each container's own value_type, because the map's own entries have a const key. The Entries alias fixes that type in one place, and the vector's range constructor converts the map's entries to it. std::optional calls for its own include, even though common/dates.h already brings it in. The test itself pins the result down: for every case the two containers must still agree on entries, size, last period and each lookup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,24 @@
 DateTime week(int n)
 {
     return makeDate(2025, 3, 3) + std::chrono::days{7 * n};
+}
+
+using Entries = std::vector<std::pair<DateTime, double>>;
+
+// The periods and values of a PeriodValues or a map, in the order it gives them.
+template <typename Periods>
+Entries entriesOf(const Periods& periods)
+{
+    return Entries(periods.begin(), periods.end());
+}
+
+// The value a PeriodValues or a map finds for a period; empty (which is not 0) if it finds none.
+template <typename Periods>
+std::optional<double> valueAt(const Periods& periods, DateTime when)
+{
+    const auto found = periods.find(when);
+    if (found == periods.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(PeriodValuesTest, WritesInAnyOrderAnswerAsAnOrderedMapOfThem)
@@ -44,23 +63,14 @@
             expected[week(n)] = value;
             values[week(n)] = value;
         }
-        const std::vector<std::pair<DateTime, double>> held(values.begin(), values.end()),
-            wanted(expected.begin(), expected.end());
-        EXPECT_EQ(held, wanted) << c.what;
+        EXPECT_EQ(entriesOf(values), entriesOf(expected)) << c.what;
         EXPECT_EQ(values.size(), expected.size()) << c.what;
         // Reading the last entry is valid because every case writes at least one period.
         EXPECT_EQ(values.rbegin()->first, expected.rbegin()->first) << c.what;
         // The writes lie in weeks 0 to 10, so this range also asks for a period before the first,
         // one after the last and the gaps between.
         for (int n = -1; n <= 11; ++n) {
-            const auto found = values.find(week(n));
-            const auto there = expected.find(week(n));
-            // This has to be an ASSERT: if the two disagreed, the lines below could read through
-            // an end iterator.
-            ASSERT_EQ(found == values.end(), there == expected.end()) << c.what << ", week " << n;
-            if (there != expected.end()) {
-                EXPECT_EQ(found->second, there->second) << c.what << ", week " << n;
-            }
+            EXPECT_EQ(valueAt(values, week(n)), valueAt(expected, week(n))) << c.what << ", week " << n;
         }
     }
 }
